Popup panels are filled with the system menu colour, but items without an owning BCMenu are still drawn by Fusion in whatever palette the widget brings. On a desktop with a dark palette this puts light text on a light panel. Please make such plain items follow the system menu colours: normal, disabled and highlighted text, the highlight bar, and the light and dark shades. The other parts of a popup that the base style draws, such as scrollers, tear-off handles and empty areas, should match too. Owner-drawn items and menu bar items must look as they do now.

The style paints a popup from two sources of colour. In drawPrimitive the panel is filled with GetSysColor(COLOR_MENU), so the background never depends on the widget's palette. In drawControl, an item that resolves to a BCMenu is painted by that menu, and anything else goes to QProxyStyle::drawControl with the option exactly as it arrived. Fusion then takes text and highlight colours from option->palette, which normally comes from the application or the desktop.

These two sources agree only by luck. GetSysColor describes one fixed light scheme, the same on every machine, so that drawings are reproducible. The palette in the option follows whatever theme the user runs. An item whose item data is zero has its owner cleared in Resolve, so it always takes the palette route and can end up on a panel that was coloured for a different scheme.

Take a plain enabled item whose palette has Text set to 0xF0F0F0, as a dark theme might have. At present the panel under it is filled with system colour 4, COLOR_MENU, which belongs to a light scheme, and the option reaches Fusion with that near-white text colour. The label is close to invisible. With the change, the option that Fusion receives has Text set to system colour 7, COLOR_MENUTEXT, which is the colour meant for that background.

A disabled plain item shows the same fault in another group of the palette. Today its text comes from the Disabled group of the widget's palette. Afterwards that group holds system colour 17, COLOR_GRAYTEXT, for the text roles. The option's palette already has its current colour group chosen before it reaches the style, and copying a QPalette keeps that choice, so I only need to fill both groups correctly and leave the selection alone.

The smallest intervention is to keep Fusion as the painter and correct what it is told. I copy the QStyleOptionMenuItem, replace its palette with one built from the system colours, and pass the copy on. Layout, check indicators, submenu arrows and shortcut text all remain Fusion's work. Painting plain items by hand through GdiCanvas is the other route the code suggests, but it would mean reimplementing all of that for items which have no record to read from.

I also consider setting a palette on the menus themselves, or returning one from the style for the whole application. The first belongs to the code that creates menus, and every future popup would have to remember it. The second would recolour widgets that have nothing to do with menus. The style already decides the panel colour, so it is the right place to decide the colours that sit on top of it.

The mapping is a table, kMenuRoles, with one row per palette role and two system colour indices, one for enabled and one for disabled items. A table is easier to check by eye than a long run of setColor calls. MenuPalette writes the normal colour to all groups first and then overwrites the Disabled group, so the Inactive group gets the same colours as the Active one. That suits a popup, which may not be the active window while it is open.

Base is the one background role that I do not map to the panel colour. Fusion probably fills the inside of a check indicator with Base, and COLOR_WINDOW makes that look like a field instead of a hole in the panel. Window and Button both take kPanelColour. The same constant now feeds the FillRect in drawPrimitive, so the panel and the parts drawn on it cannot drift apart if the index is changed later.

COLORREF values are stored as 0x00BBGGRR, which is the reverse of what QColor's integer constructor expects. A value of 0x00C56A31 has red 0x31, green 0x6A and blue 0xC5. Passing it straight to QColor would swap red and blue, and a blue highlight would turn orange. ToQColor therefore goes through GetR, GetG and GetB, which platform/SysColors.h already provides.

CE_MenuItem is not the only element that lands on the panel. Qt also asks a style for scrollers, tear-off handles, margins and the empty area of a popup, each as a separate control element. If I corrected only the items, a long menu could show a strip in the desktop's palette above or below items in the system colours. IsPopupPart names these elements in one switch. CE_MenuBarItem is deliberately absent, because a menu bar does not stand on the panel that this style fills, although it uses the same option type.

The cast to QStyleOptionMenuItem has to move out of the CE_MenuItem block, since the fallback now needs its result for the other elements as well. The cast has no side effects and yields null for a different option type. In that case the code falls through to the existing call with the original option, so an unusual caller gets exactly today's behaviour. The owner-drawn branch keeps its condition, ref.owner && mi, and still returns before the fallback, so owned items are not affected.

The caller's option is const and is never modified; the corrected palette lives only in the local copy for the duration of one call. Building it costs a palette copy and two setColor calls per role for each plain part painted, which is negligible for a popup. One consequence is worth accepting openly: a custom palette set on a QMenu no longer affects the mapped roles of its plain items. The panel already ignores such a palette, so honouring it for the text alone is what causes the mismatch.

A test should render a plain item through the style with a deliberately dark palette and check that pixels of COLOR_MENUTEXT appear while the palette's own text colour does not. Rendering the same item with a light palette should then give an identical image, which states the reproducibility goal directly. A disabled item and a selected one cover the other columns and roles of the table. A CE_MenuBarItem drawn with two different palettes should still differ, which shows that the recolouring stops at the popup. An owner-drawn item should come out the same under both palettes.

@@ -3,8 +3,9 @@
  * owning them. Resolve reads properties on an option's QAction to find the menu handle, item data
  * and command, and looks up the BCMenu for that handle. When one is found, sizeFromContents fills
  * a MEASUREITEMSTRUCT for MeasureItem, and drawControl fills a DRAWITEMSTRUCT with a GDI-style
- * canvas over the QPainter for DrawItem. Menu panels and frames get a raised edge, and everything
- * else is left to Fusion.
+ * canvas over the QPainter for DrawItem. Menu panels and frames get a raised edge. Plain items and
+ * the other parts of a popup are drawn by Fusion, but in the system menu colours, so they match the
+ * panel whatever palette the desktop has. Everything else is left to Fusion.
  */
 #include "editor/menu/BCMenuStyle.h"
 
@@ -12,7 +13,9 @@
 #include "editor/menu/OwnerDrawMenu.h"
 
 #include <QAction>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -30,7 +33,7 @@
 };
 
 // Resolves only for actions carrying kMenuHandleProperty. Zero item data clears owner, so an item
-// without a record falls back to Fusion.
+// without a record falls back to Fusion, which then draws it with MenuPalette.
 ItemRef Resolve(const QStyleOption* option)
 {
     ItemRef ref;
@@ -44,6 +47,63 @@
     if (!ref.data)
         ref.owner = nullptr;
     return ref;
+}
+
+// The system colour under every popup: drawPrimitive fills the panel with it, and MenuPalette
+// passes it to what Fusion draws on that panel.
+constexpr int kPanelColour = platform::COLOR_MENU;
+
+// A palette role and the system colours it takes for enabled and for disabled items.
+struct MenuRole {
+    QPalette::ColorRole role;
+    int normal;
+    int disabled;
+};
+
+constexpr MenuRole kMenuRoles[] = {
+    {QPalette::Window, kPanelColour, kPanelColour},
+    {QPalette::Button, kPanelColour, kPanelColour},
+    {QPalette::Base, platform::COLOR_WINDOW, platform::COLOR_WINDOW},
+    {QPalette::WindowText, platform::COLOR_MENUTEXT, platform::COLOR_GRAYTEXT},
+    {QPalette::Text, platform::COLOR_MENUTEXT, platform::COLOR_GRAYTEXT},
+    {QPalette::ButtonText, platform::COLOR_MENUTEXT, platform::COLOR_GRAYTEXT},
+    {QPalette::Highlight, platform::COLOR_HIGHLIGHT, platform::COLOR_HIGHLIGHT},
+    {QPalette::HighlightedText, platform::COLOR_HIGHLIGHTTEXT, platform::COLOR_GRAYTEXT},
+    {QPalette::Light, platform::COLOR_BTNHIGHLIGHT, platform::COLOR_BTNHIGHLIGHT},
+    {QPalette::Midlight, platform::COLOR_3DLIGHT, platform::COLOR_3DLIGHT},
+    {QPalette::Dark, platform::COLOR_BTNSHADOW, platform::COLOR_BTNSHADOW},
+    {QPalette::Shadow, platform::COLOR_3DDKSHADOW, platform::COLOR_3DDKSHADOW},
+};
+
+// COLORREF is 0x00BBGGRR, so the channels are taken out one by one.
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(platform::GetR(colour), platform::GetG(colour), platform::GetB(colour));
+}
+
+// The given palette with the roles of kMenuRoles replaced; its current colour group is kept.
+QPalette MenuPalette(const QPalette& base)
+{
+    QPalette palette = base;
+    for (const MenuRole& entry : kMenuRoles) {
+        palette.setColor(QPalette::All, entry.role, ToQColor(platform::GetSysColor(entry.normal)));
+        palette.setColor(QPalette::Disabled, entry.role, ToQColor(platform::GetSysColor(entry.disabled)));
+    }
+    return palette;
+}
+
+// The controls that stand on a popup's panel; menu bar items do not.
+bool IsPopupPart(QStyle::ControlElement element)
+{
+    switch (element) {
+    case QStyle::CE_MenuItem:
+    case QStyle::CE_MenuScroller:
+    case QStyle::CE_MenuTearoff:
+    case QStyle::CE_MenuEmptyArea:
+    case QStyle::CE_MenuHMargin:
+    case QStyle::CE_MenuVMargin: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -70,9 +130,9 @@
 void BCMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const
 {
+    const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element == CE_MenuItem) {
         const ItemRef ref = Resolve(option);
-        const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (ref.owner && mi) {
             // The canvas draws through the style's painter for the duration of this call.
             platform::GdiCanvas dc(*painter);
@@ -95,7 +155,14 @@
             return;
         }
     }
-    // Items without an owning BCMenu are drawn by the base style.
+    // Items without an owning BCMenu and the other parts of a popup are drawn by the base style,
+    // from a copy of the option that carries the colours belonging to the panel.
+    if (mi && IsPopupPart(element)) {
+        QStyleOptionMenuItem plain(*mi);
+        plain.palette = MenuPalette(mi->palette);
+        QProxyStyle::drawControl(element, &plain, painter, widget);
+        return;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -110,7 +177,7 @@
         const QRect r = option->rect;
         const platform::Rect rc{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
         if (element == PE_PanelMenu)
-            dc.FillRect(rc, platform::GetSysColor(platform::COLOR_MENU));
+            dc.FillRect(rc, platform::GetSysColor(kPanelColour));
         dc.DrawEdge(rc, platform::EDGE_RAISED, platform::BF_RECT);
         return;
     }
